When a GSM message is decoded into a record that already held another one, some fields can keep the earlier message's values. This affects the alphabet and compression flag for message-waiting codings 1100 and 1101, the compression flag for coding group 1111, and the header length of a message without a user-data header. These fields should describe the message just decoded, so that its text is read correctly.

DecodeDataCoding resets only eDataCodingClass before it looks at the coding group. The other two fields, dwCompressed and eAlphabet, are assigned inside the branches, and the branches do not cover every octet. Groups 1100 and 1101 match none of the four conditions, so both fields keep whatever the record held on entry. Group 1111 sets eAlphabet and the class but leaves dwCompressed alone. The header has a similar gap: after the first octet is read, DecodeCompletePDU clears dwHeaderPresent but not dwHeaderLength, although the record's declaration documents that length as 0 without a header.

With a zeroed record none of this shows, because 0 is the right value in each of these cases. It shows when a caller reuses a record. Take a record that still has eAlphabet 2 from a UCS2 message and decode the octet 0xC8, a message-waiting indication in group 1100. Today eAlphabet stays 2, so the text is marked as UCS2; with the new code it becomes 0, the default alphabet. Further on, the size of the user data probably also depends on eAlphabet, so a stale value may even get a valid message refused. As a second example, take a record with dwCompressed 1 and the octet 0xF5. Today the result is alphabet 1, class 1 and dwCompressed still 1; afterwards the alphabet and class are the same and dwCompressed is 0.

I could add a branch for 1100 and 1101 and one more assignment for 1111, but then each branch would still have to remember all three fields. Setting all three to their defaults at the top, and letting each group change only what it codes, closes the gap for every octet value. The branch for the reserved groups 1000 to 1011 then has nothing left to do, since uncompressed default alphabet without a class is exactly the starting state. The reserved alphabet 3 in the general groups also keeps that default. Clearing the whole record in the decoder would be too broad: it also holds fields such as dwMsgIndex and dwSize that do not come from the PDU, and callers may have set them.

For the header, I clear dwHeaderLength next to dwHeaderPresent, because both fields describe the same thing. The bytes in abHeader can stay, since a length of 0 says that none of them count. A message with TP-UDHI set should still get its length when its header is read later in the function. VekRetrieveCBSMSMessageOrlo takes the caller's own record, so reuse is plausible there.

A test should prefill a record with eAlphabet 2, dwCompressed 1 and a nonzero dwHeaderLength, then decode messages without a header for codings 0xC8, 0xD8 and 0xF5. It should expect dwCompressed 0 and dwHeaderLength 0 each time, alphabet 0 and class 4 for the first two, and alphabet 1 with class 1 for 0xF5. Octets from the general groups, the reserved groups and 1110 should give the same three values as before.

@@ -192,23 +192,25 @@
 }
 
 // TS 23.038 4: groups 00xx (general) and 01xx (marked for automatic
-// deletion) code compression, class and alphabet alike; 1110 is a
-// message-waiting indication with UCS2 text; 1111 codes alphabet and class.
+// deletion) code compression, class and alphabet alike; 1100 and 1101 are
+// message-waiting indications with text in the default alphabet, 1110 is one
+// with UCS2 text; 1111 codes alphabet and class.
 // A receiver reads a reserved coding as the default alphabet: the reserved
 // alphabet 11 of the general groups and the reserved groups 1000 to 1011.
+// All three fields start from uncompressed default alphabet without a class,
+// and a group changes only what it codes: a record that is used again keeps
+// nothing of the earlier message's coding.
 void DecodeDataCoding(BYTE dcs, VEK_STRUCT_GsmSmsIn& msg) {
   constexpr DWORD kReservedAlphabet = 3;
+  msg.dwCompressed = 0;
+  msg.eAlphabet = VEK_GSM_ALPHABET_DEFAULT;
   msg.eDataCodingClass = VEK_GSM_CLASS_NONE;
   if ((dcs & 0x80) == 0x00) {
     msg.dwCompressed = (dcs >> 5) & 1u;
-    msg.eAlphabet = (dcs >> 2) & 3u;
-    if (msg.eAlphabet == kReservedAlphabet) msg.eAlphabet = VEK_GSM_ALPHABET_DEFAULT;
+    const DWORD alphabet = (dcs >> 2) & 3u;
+    if (alphabet != kReservedAlphabet) msg.eAlphabet = alphabet;
     if (dcs & 0x10) msg.eDataCodingClass = dcs & 3u;
-  } else if ((dcs & 0xC0) == 0x80) {
-    msg.dwCompressed = 0;
-    msg.eAlphabet = VEK_GSM_ALPHABET_DEFAULT;
   } else if ((dcs & 0xF0) == 0xE0) {
-    msg.dwCompressed = 0;
     msg.eAlphabet = VEK_GSM_ALPHABET_UCS2;
   } else if ((dcs & 0xF0) == 0xF0) {
     msg.eAlphabet = (dcs >> 2) & 1u;
@@ -487,7 +489,9 @@
     return VEK_RCODE_FAILED;
   }
   const bool bHeader = (firstOctet & kUdhi) != 0;
+  // Both are set again below when the message has a header.
   pMsg->dwHeaderPresent = 0;
+  pMsg->dwHeaderLength = 0;
 
   // TP-OA: its length counts the useful semi-octets, digits or packed text.
   BYTE senderDigits = 0;
